The ANSI screen tests check a blue background but not the other background colours on a drawn glyph, and cyan is reset before its glyph appears. The coloured erase is only tried on empty cells. Pin all eight colours in both roles, and a coloured erase over written text, so a wrong colour is caught.

The bulletin's colours arrive as SGR numbers, and the screen stores them as PC attributes, whose colour order differs: SGR red is 1 while the PC's red is 4. A mistake can therefore sit in a single colour and leave the others right. The row `\x1b[44;32mx` expects 0x12, but blue and green say nothing about a magenta or cyan background. The row just before it selects bold cyan and then sends `\x1b[0m` before the `x`, so its expected 0x07 shows the reset and not cyan itself.

I add rows to the same table, because the existing ones already pair a sequence with its attribute and a second test would only repeat that form. Each new row sets a background and a foreground together, as `44;32` does. With that row they cover each of the eight colours once in each role, in far fewer rows than all the combinations. For example, `\x1b[42;36mx` must give 0x23: green stays 2 and cyan becomes 3. If the conversion left cyan at its SGR value 6, the attribute would be 0x26 and this row would fail, whereas the `44;32` and bold cyan rows would still pass.

The erase check has a similar gap. It draws `ab`, selects a red background and erases from column 2, where nothing has been written, then looks at the attributes in columns 2 and 79. It would not notice an erase that recoloured old glyphs without blanking them, or one that also recoloured the cells to the left of the cursor. I add a case with green `abcdef`, the cursor moved back by three columns, and light grey on blue in force for the erase. The row must then read `abc`, with `c` still 0x02, and every cell from column 3 to the right edge must be a blank in 0x17.

I set the foreground to light grey explicitly before that erase. The present check expects 0x47, which does not tell whether an erased cell takes the current foreground or always light grey, and a blank looks the same either way. With `37;44` both readings give 0x17, so the test pins the background without settling that detail. Nothing outside the tests has to change, since the expected values follow from the PC attribute layout and from how a VT100-style terminal erases to the end of a line.

@@ -39,6 +39,14 @@
       {"\x1b[0;1;37mx", 0x0f},       //
       {"\x1b[1;36m\x1b[0mx", 0x07},  // 0 resets colours and bold
       {"\x1b[44;32mx", 0x12},        // background blue, foreground green
+      // with the row above, each colour once as background and once as foreground
+      {"\x1b[40;34mx", 0x01},        // background black, foreground blue
+      {"\x1b[41;33mx", 0x46},        // background red, foreground brown
+      {"\x1b[42;36mx", 0x23},        // background green, foreground cyan
+      {"\x1b[43;35mx", 0x65},        // background brown, foreground magenta
+      {"\x1b[45;37mx", 0x57},        // background magenta, foreground light grey
+      {"\x1b[46;31mx", 0x34},        // background cyan, foreground red
+      {"\x1b[47;30mx", 0x70},        // background light grey, foreground black
       {"\x1b[5;31mx", 0x84},         // blink
       {"\x1b[1;32m\x1b[22mx", 0x02},
       {"\x1b[mx", 0x07},
@@ -95,6 +103,15 @@
   draw("ab\x1b[41m\x1b[K");
   EXPECT_EQ(screen.cells[0][2].attribute, 0x47);
   EXPECT_EQ(screen.cells[0][79].attribute, 0x47);
+
+  // It blanks the glyphs from the cursor on; the cells before keep their colours.
+  draw("\x1b[32mabcdef\x1b[3D\x1b[37;44m\x1b[K");
+  EXPECT_EQ(rowText(0), "abc");
+  EXPECT_EQ(screen.cells[0][2].attribute, 0x02);
+  for (int column = 3; column < bulletin::kAnsiScreenColumns; ++column) {
+    EXPECT_EQ(screen.cells[0][column].glyph, ' ') << column;
+    EXPECT_EQ(screen.cells[0][column].attribute, 0x17) << column;
+  }
 }
 
 }  // namespace
